A cell in an INTEGER or REAL column can silently turn into NULL. When SQLite refuses to take the cell's text for its numeric conversion, because the text exceeds the connection's length limit or memory runs out, the converter still reports success and delivers NULL. A query then counts, compares or ranks a non-empty cell as though it were empty, and nobody learns that the answer is wrong. Such a refusal should come back as SQLite's own error code, and the converter should stay usable for the next cell. Results of conversions that succeed today must not change.

The problem sits in `numericAffinity`, which sends a text through the prepared statement in `valueQuery_` to learn what SQLite makes of it. The function calls `sqlite3_bind_text`, then `sqlite3_step`, then copies the column's value with `sqlite3_value_dup`. The statuses of the prepare and of the step are both checked, and so is a null copy. The result of `sqlite3_bind_text` is the one that is dropped, although binding is the call in which SQLite first examines the text.

Binding can fail for ordinary reasons. SQLite returns `SQLITE_TOOBIG` when the text is longer than the connection's length limit, and `SQLITE_NOMEM` when it cannot allocate, which can happen if the database uses another encoding and the text has to be converted. After such a refusal the parameter holds no text, and SQLite treats a parameter without a value as NULL. The statement is still perfectly runnable, so nothing later in the function notices that the text never arrived.

Take a cell of 1,000,000,001 letters `x` in an INTEGER column, with the default limit of 1,000,000,000 bytes. Under the present lines the bind returns `SQLITE_TOOBIG`, which is ignored. The step then returns `SQLITE_ROW` with a NULL column, the copy of that NULL is a valid pointer, and `readNumeric` reads it as a NULL cell. The function ends with `SQLITE_OK`. Some older SQLite versions probably keep the oversized value and fail in the step instead, but the converter should not depend on that.

With the new lines the same cell gives `SQLITE_TOOBIG` straight from the bind, and the statement is not stepped at all. `numericAffinity` returns that code, and `convert` passes it on. This matters because an empty cell is the only thing that should be NULL in this table. A NULL made from a non-empty text drops out of comparisons and counts, and a wrong answer delivered with a success code is worse than a failed query.

The callers are ready for this. The column lookup and the ranking code already return any status from `convert` that is not `SQLITE_OK`, and the table code tests for the same condition. `convert` is also declared to return SQLite's error code when the affinity conversion could not run. Reporting the refusal therefore fulfils the existing contract, and no signature has to change. The visible difference is that a query which used to finish with a false NULL now fails with SQLite's reason.

The smallest repair would be to store the bind result and skip the step when it is not `SQLITE_OK`. The present order makes that awkward: one `status` already decides whether a value is copied, and the reset and clearing must run before any return. A second status would need another conditional around the step, or an early return that repeats the two cleanup calls. The comment above `sqlite3_reset` exists precisely because a return in the wrong place would leave the statement bound.

So I tie the cleanup to a scope. A small local class, `BoundText`, binds the text in its constructor, keeps the status, and resets the statement and clears its bindings in its destructor. An early return after a failed bind is then safe without any thought about order. The object is not copyable, since two owners would both reset the same statement. `SQLITE_STATIC` stays, because the caller's bytes only have to last until the binding is cleared, and that now happens when the scope ends.

The sequence of bind, step and copy moves into a helper, `valueOfText`, which has one exit per failure. It returns the bind status if that is not `SQLITE_OK`, and it still maps `SQLITE_DONE` to `SQLITE_ERROR`, because a query without a row is no conversion result. Any other step status is returned as it is, and a null copy gives `SQLITE_NOMEM`. The bind check is the only new decision there; the other outcomes are the ones the function has today.

The order inside the helper needs care. The value from `sqlite3_column_value` is valid only until the reset, so the copy has to be made while the `BoundText` object is alive. It is, because the destructor runs only after the return expression has been evaluated. The copy itself does not depend on the statement, so `numericAffinity` can read it after the statement has been reset.

The copy also gets an owner, a `std::unique_ptr` whose deleter calls `sqlite3_value_free`. That replaces the explicit free at the end of the function and lets the helper hand the value over through a reference, with nothing to release on a failing path. One ordering rule survives: a text cell must be pointed back at the caller's bytes before the function returns, since `readNumeric` leaves it viewing the copy. The comment there has to speak of the return instead of the free.

`convert` deserves a small adjustment too. Both numeric branches currently inspect `cell.kind` before returning `status`, and the REAL branch explains in a comment that this is harmless because a failed conversion leaves a text cell. That is correct, but it judges success by the cell when the status is the thing that tells. Returning as soon as the status is not `SQLITE_OK` gives the same codes and cells, and makes it plain that a failed conversion is never adjusted. The comment then has no purpose.

I considered returning the original text with `SQLITE_OK` when SQLite finds it too long, since an overlong text is unlikely to be a number. But it could be one, for instance a digit preceded by a great many blanks, and deciding that here would mean copying part of SQLite's number syntax into the converter. It would also hide an out-of-memory failure unless the two codes were treated differently. Passing the code on is simpler and never guesses.

Successful conversions keep their values. The text `1e3` in an INTEGER column is refused by the plain path, binds without trouble, and comes back from SQLite as 1000 or 1000.0; `preferInteger` turns the real form into the integer, so the cell is 1000 before and after. In a REAL column, a text such as ` 7` with a leading blank is read as the integer 7 and still becomes 7.0. A text such as `1x` remains a text cell that views the caller's bytes.

A test does not need a gigabyte of data. It can lower the limit with `sqlite3_limit` and `SQLITE_LIMIT_LENGTH` to 100, then convert 101 letters `x` as an INTEGER cell and as a REAL cell and expect `SQLITE_TOOBIG` each time. The same converter should then turn `1e3` into the integer 1000, which proves that the failed bind left the statement reusable. A text of exactly 100 letters should still give `SQLITE_OK` and a text cell, since the limit itself is allowed.

@@ -1,8 +1,10 @@
-// Integer and number fast paths first; only texts they refuse reach SQLite's own conversion.
+// Integer and number fast paths first; only texts they refuse reach SQLite's own conversion. When
+// that conversion cannot run, its error code is returned rather than a NULL cell.
 #include "analysis/sql/SQLiteCellConverter.h"
 
 #include <charconv>
 #include <cmath>
+#include <memory>
 #include <optional>
 
 #include "engine/core/NumberRule.h"
@@ -48,6 +50,52 @@
 // -0.0 into 0.0.
 double asStoredReal(double value) { return value == 0 ? 0.0 : value; }
 
+struct SQLiteValueFreer {
+    void operator()(sqlite3_value* value) const { sqlite3_value_free(value); }
+};
+using OwnedValue = std::unique_ptr<sqlite3_value, SQLiteValueFreer>;  // freed on destruction
+
+// A text bound as the first parameter of a query. However the scope is left, the query is reset
+// and its binding cleared, so that it can be bound again and keeps no pointer to the text.
+class BoundText {
+public:
+    // SQLITE_STATIC makes SQLite read the caller's bytes without copying; they need to last only
+    // as long as this object.
+    BoundText(sqlite3_stmt* query, std::string_view text)
+        : query_(query),
+          status_(sqlite3_bind_text(query, 1, text.data(), static_cast<int>(text.size()), SQLITE_STATIC)) {}
+    ~BoundText() {
+        sqlite3_reset(query_);
+        sqlite3_clear_bindings(query_);
+    }
+    BoundText(const BoundText&) = delete;
+    BoundText& operator=(const BoundText&) = delete;
+
+    // SQLITE_OK, or the reason why SQLite refused the text (too long, out of memory).
+    int status() const { return status_; }
+
+private:
+    sqlite3_stmt* query_;
+    int status_;
+};
+
+// Runs the one-value `query` on `text` and gives a copy of its value. Returns SQLITE_OK, or
+// SQLite's error code with `value` unchanged or empty.
+int valueOfText(sqlite3_stmt* query, std::string_view text, OwnedValue& value) {
+    const BoundText bound(query, text);
+    // A refused text leaves the parameter without a value. The query would still run and yield
+    // NULL, which must not pass for the value of the text.
+    if (bound.status() != SQLITE_OK) return bound.status();
+    const int status = sqlite3_step(query);
+    // The query should yield one row; SQLITE_DONE without it is turned into an error, since it is
+    // not a conversion result.
+    if (status != SQLITE_ROW) return status == SQLITE_DONE ? SQLITE_ERROR : status;
+    // The column's value is unprotected and ends with the reset, while readNumeric needs a
+    // protected one, hence the duplicate. A null duplicate means that memory ran out.
+    value.reset(sqlite3_value_dup(sqlite3_column_value(query, 0)));
+    return value ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 }  // namespace
 
 bool SQLiteCellConverter::convertPlain(std::string_view text, ColumnType type, SQLiteCell& cell) {
@@ -78,6 +126,7 @@
     if (convertPlain(text, type, cell)) return SQLITE_OK;
     if (type == ColumnType::integer) {
         const int status = numericAffinity(text, cell);
+        if (status != SQLITE_OK) return status;
         // SQLite's numeric reading can give a real for a whole number, such as 1000.0 for "1e3";
         // an INTEGER column holds 1000 there.
         if (cell.kind == SQLiteCell::Kind::real) preferInteger(cell);
@@ -85,8 +134,8 @@
     }
     if (type == ColumnType::doubleValue) {
         const int status = numericAffinity(text, cell);
+        if (status != SQLITE_OK) return status;
         // The reverse case: a text read as the integer 7 must appear as 7.0 in a REAL column.
-        // After a failure the cell's kind is text, so neither branch touches it.
         if (cell.kind == SQLiteCell::Kind::integer) {
             cell.kind = SQLiteCell::Kind::real;
             cell.real = static_cast<double>(cell.integer);
@@ -111,26 +160,11 @@
         valueQuery_.reset(raw);
         if (status != SQLITE_OK) return status;
     }
-    sqlite3_stmt* query = valueQuery_.get();
-    // SQLITE_STATIC makes SQLite read the caller's bytes without copying; they need to last only
-    // until the binding is cleared below.
-    sqlite3_bind_text(query, 1, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-    const int status = sqlite3_step(query);
-    // The column's value is unprotected and ends with the reset, while readNumeric needs a
-    // protected one, hence the duplicate. A null duplicate means that memory ran out.
-    sqlite3_value* value = status == SQLITE_ROW ? sqlite3_value_dup(sqlite3_column_value(query, 0)) : nullptr;
-    // Reset and clear before any return, so the statement can be bound again and keeps no pointer
-    // to the caller's text.
-    sqlite3_reset(query);
-    sqlite3_clear_bindings(query);
-    // This SELECT should yield one row; SQLITE_DONE without it is turned into an error, since it
-    // is not a conversion result.
-    if (status != SQLITE_ROW) return status == SQLITE_DONE ? SQLITE_ERROR : status;
-    if (!value) return SQLITE_NOMEM;
-    readNumeric(value, cell);
-    // Has to come before the free, or the cell would view released memory.
+    OwnedValue value;
+    if (const int status = valueOfText(valueQuery_.get(), text, value); status != SQLITE_OK) return status;
+    readNumeric(value.get(), cell);
+    // The copy is freed on return, so a text cell must not go on viewing it.
     if (cell.kind == SQLiteCell::Kind::text) cell.text = text;  // the same bytes, not the copy's
-    sqlite3_value_free(value);
     return SQLITE_OK;
 }
 
